The three checks for shortened list texts, CutWhileRoomFree, CutTexts and DrawsListTexts, each spell out the same steps for rendering a list and reading its texts. The rule for what counts as a cut text is written twice, and so is the lookup of a text's column. CutWhileRoomFree also mixes the sum of free width into its reporting loop. A change to any of these rules has to be repeated by hand, and the checks can drift apart. Each rule should be stated once, with the same results, message texts and rendering on every call as today.

The three public functions share a skeleton. Each one walks ShownLists, constructs a CDrawnTexts with the size of the list's viewport, calls Render on that viewport and then loops over drawn.Texts(). The two lines that construct and render are identical in all three, so the decision that a list is read through its viewport, at the viewport's size, is taken in three places.

Two smaller rules are repeated as well. The test text.text.endsWith(kEllipsis) appears in CutWhileRoomFree, negated, and again in CutTexts. The call that maps a text to its column by position.x() appears in SpareWidths and in CutWhileRoomFree. The second pair matters most, because CutWhileRoomFree leaves out the spare width of the cut text's own column. If the two lookups ever disagreed, the wrong column would be left out and the reported number would be wrong without any visible failure.

CutWhileRoomFree has a problem of its own: it does two jobs in one nested loop. It decides which texts to report, and in the middle of that it adds up the unused width right of the header and the spare width of the other columns. The starting value, unused, is computed several lines above the place where it is used, so a reader has to put the definition of free width together from both places.

I want one helper per rule in the anonymous namespace. TextsDrawnBy renders a list and returns its texts, IsCut states the ellipsis rule, and ColumnOf takes the text itself instead of a bare x, so no caller has to know which coordinate counts. FreeBeside holds the whole sum, including the width right of the columns. CutWhileRoomFree is then left with choosing texts, comparing and wording the problem.

The obvious alternative is one helper that renders every shown list of the window up front and returns the lists with their texts. I decide against it because of DrawsListTexts, which returns true at the first list with a real text and so never renders the lists after it. Rendering is not free of effects either: DrawCellText keeps the width a text needs, and a column that needs more than it has is fitted again once the paint is over. Rendering lists that are skipped today could therefore move columns. A helper that handles a single list keeps the order and the number of renders as they are.

Keeping results between calls would also be wrong here. The fitting test passes CutWhileRoomFree to WaitUntil until it returns an empty vector, and then calls it once more to collect the problems. That only works if every call looks at the window as it is at that moment. TextsDrawnBy therefore renders on each call, and its comment says so.

The return type of TextsDrawnBy needs some care. CDrawnTexts::Texts() returns a const reference to a member, and the CDrawnTexts object is now local to the helper, so handing that reference on would leave it dangling. I return the vector by value. The copy is small, since a Text holds a QString, which Qt shares implicitly, and a few plain values. CutTexts can then iterate directly over the call, because a range-based for keeps the returned temporary alive for the whole loop.

The helpers take the list as a const reference. QAbstractScrollArea::viewport() is a const member that returns a non-const QWidget pointer, so Render still gets the mutable widget it asks for. Header() and ClientWidth() are const members of CListCtrl_Base as well, so FreeBeside needs nothing more.

Take a list with 5 px right of its columns, a cut text in column 0 and 10 px spare in column 1. Today unused is 5, the inner loop skips column 0 and adds 10, and free is 15. That is more than kRounding, which is 8, so the problem says the text is in column 0 with 15 px free. With the new lines FreeBeside starts from the same 5, skips column 0, adds the same 10 and returns 15, and the message is built by the same QStringLiteral chain. If column 1 spares only 3 px, both forms give 8, and because the comparison is a strict greater-than, neither reports it.

The edge cases carry over too. Where the columns are wider than the client area, the difference is negative and std::max still turns it into 0. A text whose x lies in no column gives -1; SpareWidths still ignores it, and in the sum no entry of spare equals -1, so every column's spare width counts, as it does now. FreeBeside reads ClientWidth() and the header length once per cut text instead of once per list, but nothing is rendered between those reads, so the value is the same for every text of a list.

Some comments have to follow the code. The comment at the top of the file says that the public functions start from ShownLists and render afresh, and that CutWhileRoomFree adds up the width; it should now name the helpers that do this. The worked example with 5 px and 10 px belongs with the sum in FreeBeside, while the remark about exactly 8 px stays beside the comparison it explains. In DrawsListTexts the comment about blank texts and the early end of the search remains true and stays where it is.

No signature in the header changes, and the callers in the column fitting test compile and get what they get today. Those tests already exercise all three functions on real windows, so they are the right safety net for this restructuring. If someone adds a direct test later, the points worth pinning are the threshold, where 8 px free is silent and 9 px is reported, and the exclusion of the cut text's own column from the sum.

@@ -1,9 +1,10 @@
 /*
  * Finds texts that the visible lists of a window draw shortened, by rendering each list's viewport
- * through CDrawnTexts and examining the texts it reports. The three public functions all start
- * from ShownLists and render afresh, so no result is kept between calls. CutWhileRoomFree goes
- * further: it maps each text to a column by its x position and adds up the width that the other
- * columns and the area right of the header leave unused.
+ * through CDrawnTexts and examining the texts it reports. The three public functions all walk
+ * ShownLists and read each list through TextsDrawnBy, which renders afresh, so no result is kept
+ * between calls. CutWhileRoomFree goes further: it maps each cut text to a column by its x
+ * position and has FreeBeside add up the width that the other columns and the area right of the
+ * header leave unused.
  */
 #include "CutTexts.h"
 
@@ -32,9 +33,21 @@
     return lists;
 }
 
-// Gives -1 when no column lies at x; SpareWidths skips such texts.
-int ColumnAt(const CListCtrl_Base& list, qreal x) {
-    return list.Header()->logicalIndexAt(static_cast<int>(x));
+// The texts the list draws in its viewport now; every call renders the list again. They are
+// returned by value, since the device that collects them ends with the call.
+std::vector<CDrawnTexts::Text> TextsDrawnBy(const CListCtrl_Base& list) {
+    CDrawnTexts drawn(list.viewport()->size());
+    drawn.Render(*list.viewport());
+    return drawn.Texts();
+}
+
+bool IsCut(const CDrawnTexts::Text& text) {
+    return text.text.endsWith(kEllipsis);
+}
+
+// The column the text starts in, -1 when no column lies there; SpareWidths skips such texts.
+int ColumnOf(const CListCtrl_Base& list, const CDrawnTexts::Text& text) {
+    return list.Header()->logicalIndexAt(static_cast<int>(text.position.x()));
 }
 
 // The width of each column that neither its widest whole text nor its heading uses; only
@@ -42,7 +55,7 @@
 std::map<int, int> SpareWidths(const CListCtrl_Base& list, const std::vector<CDrawnTexts::Text>& texts) {
     std::map<int, int> widest;
     for (const CDrawnTexts::Text& text : texts) {
-        const int column = ColumnAt(list, text.position.x());
+        const int column = ColumnOf(list, text);
         if (column >= 0) widest[column] = std::max(widest[column], static_cast<int>(text.width));
     }
     std::map<int, int> spare;
@@ -60,24 +73,28 @@
     return spare;
 }
 
+// The width a text cut in the column could still get: what lies right of the columns and what the
+// other columns spare. The column itself adds nothing. With 5 px right of the columns and 10 px
+// spare in another column this gives 15.
+int FreeBeside(const CListCtrl_Base& list, const std::map<int, int>& spare, int column) {
+    int free = std::max(0, list.ClientWidth() - list.Header()->length());
+    for (const auto& [other, width] : spare)
+        if (other != column) free += width;
+    return free;
+}
+
 }  // namespace
 
 std::vector<std::string> CutWhileRoomFree(QWidget& window) {
     std::vector<std::string> problems;
     for (CListCtrl_Base* list : ShownLists(window)) {
-        CDrawnTexts drawn(list->viewport()->size());
-        drawn.Render(*list->viewport());
-        const std::map<int, int> spare = SpareWidths(*list, drawn.Texts());
-        const int unused = std::max(0, list->ClientWidth() - list->Header()->length());
-        for (const CDrawnTexts::Text& text : drawn.Texts()) {
-            if (!text.text.endsWith(kEllipsis)) continue;
-            const int column = ColumnAt(*list, text.position.x());
-            // The cut text's own column adds nothing. With 5 px right of the columns and 10 px
-            // spare in another column, the 15 px exceed kRounding and are reported; exactly 8 px
-            // would not be.
-            int free = unused;
-            for (const auto& [other, width] : spare)
-                if (other != column) free += width;
+        const std::vector<CDrawnTexts::Text> texts = TextsDrawnBy(*list);
+        const std::map<int, int> spare = SpareWidths(*list, texts);
+        for (const CDrawnTexts::Text& text : texts) {
+            if (!IsCut(text)) continue;
+            const int column = ColumnOf(*list, text);
+            const int free = FreeBeside(*list, spare, column);
+            // 15 px exceed kRounding and are reported; exactly 8 px would not be.
             if (free > kRounding)
                 problems.push_back(QStringLiteral("\"%1\" in column %2 with %3 px free")
                                        .arg(text.text)
@@ -91,22 +108,18 @@
 
 std::vector<std::string> CutTexts(QWidget& window) {
     std::vector<std::string> cut;
-    for (CListCtrl_Base* list : ShownLists(window)) {
-        CDrawnTexts drawn(list->viewport()->size());
-        drawn.Render(*list->viewport());
-        for (const CDrawnTexts::Text& text : drawn.Texts())
-            if (text.text.endsWith(kEllipsis)) cut.push_back(QStringLiteral("\"%1\"").arg(text.text).toStdString());
-    }
+    for (CListCtrl_Base* list : ShownLists(window))
+        for (const CDrawnTexts::Text& text : TextsDrawnBy(*list))
+            if (IsCut(text)) cut.push_back(QStringLiteral("\"%1\"").arg(text.text).toStdString());
     return cut;
 }
 
 bool DrawsListTexts(QWidget& window) {
     for (CListCtrl_Base* list : ShownLists(window)) {
-        CDrawnTexts drawn(list->viewport()->size());
-        drawn.Render(*list->viewport());
+        const std::vector<CDrawnTexts::Text> texts = TextsDrawnBy(*list);
         // A text of blanks alone does not count, and the first list with a real text ends the
         // search.
-        if (std::any_of(drawn.Texts().begin(), drawn.Texts().end(),
+        if (std::any_of(texts.begin(), texts.end(),
                         [](const CDrawnTexts::Text& text) { return !text.text.trimmed().isEmpty(); }))
             return true;
     }
